When a check on the list of shown overlays fails in the overlay tests, the report hardly helps. A wrong list is printed without overlay names, a wrong size is a bare number, and an unexpectedly non-empty list is just "false". Whoever reads the failure has to rerun it under a debugger to learn what was on screen. We want these failures to say which overlays were listed and which were expected, in order, and what the cover, spinner, font notice, web view and touch switch reported at that moment. The checks must stay at least as strict as today.

The tests built on the `Overlays` fixture check `delegate->overlayViews()` in three forms. Some compare it with a `std::vector<OverlayKind>` through `EXPECT_EQ`, one compares its `size()` with `1u`, and the rest pass `empty()` to `EXPECT_TRUE`. All three forms detect a list of the wrong length, but none explains it well when it fails.

The `EXPECT_EQ` form depends on how GoogleTest prints an `OverlayKind`. It knows no enumerator names, and a scoped enum without a printer of its own comes out as a dump of its bytes. `OverlayKind` is probably such an enum, so the reader has to look up the declaration and count enumerators. The `size()` form loses the kinds altogether, and the `empty()` form loses even the count, because it only says that a value was false where true was expected.

The list alone is also only half of the story. `LoadingCoverCoversOnTheNextTickAndGoesOnTheTickAfterTheHide` shows why: the cover stays listed after `HideLoading` until the next tick, and `loadState` goes from 3 to 0 on that tick. If the list is wrong there, the next question is whether the cover is still waiting for its tick or has finished and left its entry behind. That answer lies in the controller and not in the list, so I want the failure to carry both.

I therefore put the comparison into one fixture method, `OverlaysAre`, which returns a `::testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it gives the listed overlays, the expected ones and the text from `OverlayState`. Since the tests still call it inside `EXPECT_TRUE`, the failure keeps the file and line of the check itself. A void helper with the `EXPECT_EQ` inside would report its own line for every caller, unless each call also had a trace around it.

The obvious alternative is a `PrintTo` overload for `OverlayKind`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the enum's own namespace, which is the global one. If another test source in the same binary prints the same type without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. It would also do nothing for the `empty()` and `size()` checks. Plain functions in the unnamed namespace have neither problem.

Another option is to print the state from `TearDown` whenever the test has failed. That would be a single place, but it describes the end of the test and not the moment of the failure. In the spinner test, `HideNetLoading` runs after the first list check, so a report at the end would show a hidden spinner for a failure that happened while it was up. Building the text inside the failing check avoids that.

`OverlayName` spells out the three kinds that these checks use: `Loading`, `NetLoading` and `WebNotice`. For any other value it returns "kind " and the number. The font notice probably has an enumerator of its own, but no check here refers to it, so I do not guess its name. The number still tells it apart from the other three, and the separate font notice entry in the state text helps to identify it.

Here is one example. Suppose a regression removes the cover as soon as `HideLoading` is called. The present `size()` check then reports 0 against 1, along with the remark that the cover stays until the timer's next tick. With `OverlaysAre({OverlayKind::Loading})` the failure says "overlays, bottom first: none" and "expected: Loading". If the controller has already gone idle and stopped its timer, the next line reads "cover: state 0, timer stopped", which points at a hide that completes too early. If it reads "cover: state 3, timer running" instead, the controller is right and only the list is wrong.

The second example concerns order. `SpinnerScalesWithTheScreenAndReenablesTouches` expects the cover first and the spinner above it. If the two were swapped, the present comparison would show two lists of unnamed values that differ only in sequence. The new text says "NetLoading, Loading" against "expected: Loading, NetLoading", and the words "bottom first" say which end is which.

None of the checks gets weaker. `OverlaysAre` compares whole vectors with `==`, so length, kinds and order all count, just as in the `EXPECT_EQ` checks, and an empty argument accepts only an empty list. The former `size()` check becomes slightly stricter, since it now also requires the one entry to be `Loading`. That holds today: the check just before it finds exactly that list, and only `HideLoading` runs in between, which leaves one entry in place.

The state text must not crash, because it runs when something is already wrong. `loadingView()` and `loadingNet()` return raw pointers that can be null, for instance in a test that never shows that overlay, so both are tested and reported as "not created". The web view controller is tested before `HasWebView()` is asked, and a null font notice simply means "absent". The root view controller needs no such test, because the fixture hands one to the delegate in `SetUp` before any test body runs.

An empty list needs a word of its own. Joining no names gives an empty string, and a line that ends after the colon looks like a fault in the message. `OverlayNames` therefore returns "none". This matters most for the checks after a hide, where the expected list is empty and the report has to read naturally.

The web notice test gets the same treatment on both sides of `HideView`. If the `WebNotice` entry stayed behind, the present check would only say false. The new message names the entry and adds whether the web view is still present, which separates a view that was never released from a list entry that was never removed. The existing check on `web->HasWebView()` stays where it is, because it covers the controller directly.

The existing checks are what should pin this down, so I add no test that fails on purpose just to read its message. All nine checks of the list in these tests go through `OverlaysAre`, and each keeps its place in the sequence of steps, so the moments being tested do not move. What remains to be verified is that the suite still passes, and one expectation can be altered locally for a moment to read the resulting text. The helper only calls const accessors and reads public state, so it cannot disturb the overlays it describes.

@@ -38,6 +38,37 @@
 
 using HalvornGame::LoadingNet;
 using HalvornGame::LoadingScene;
+
+// The name of an overlay in a failure message; GoogleTest knows no names for enumerators. A kind
+// that no check here refers to is given by its number.
+std::string OverlayName(OverlayKind kind) {
+    switch (kind) {
+    case OverlayKind::Loading:
+        return "Loading";
+    case OverlayKind::NetLoading:
+        return "NetLoading";
+    case OverlayKind::WebNotice:
+        return "WebNotice";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A list of overlays in a failure message, in the order of the list. An empty one is spelled out,
+// so that the message does not seem cut off.
+std::string OverlayNames(const std::vector<OverlayKind>& kinds) {
+    if (kinds.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (OverlayKind kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += OverlayName(kind);
+    }
+    return names;
+}
 
 // A delegate registered with the game, with a root view controller whose touches are counted.
 class Overlays : public ::testing::Test {
@@ -75,6 +106,41 @@
         clock.Advance(ms);
         delegate->OverlayFrameStep(r3aTimerGetUST());
     }
+    // Whether exactly these overlays lie on the root view, bottom first. A failure names both
+    // lists and adds what the overlays report, as the list and a controller can disagree.
+    ::testing::AssertionResult OverlaysAre(const std::vector<OverlayKind>& expected) const {
+        const std::vector<OverlayKind>& shown = delegate->overlayViews();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "overlays, bottom first: " << OverlayNames(shown)
+                                             << "\nexpected: " << OverlayNames(expected) << "\n"
+                                             << OverlayState();
+    }
+    // The overlays' own states at this moment, one a line. The cover and the spinner may not have
+    // been created yet.
+    std::string OverlayState() const {
+        std::ostringstream state;
+        state << "cover: ";
+        if (const LoadingViewController* cover = delegate->loadingView()) {
+            state << "state " << cover->loadState << ", timer "
+                  << (cover->TimerRunning() ? "running" : "stopped");
+        } else {
+            state << "not created";
+        }
+        state << "\nspinner: ";
+        if (const LoadingNetController* spinner = delegate->loadingNet()) {
+            state << "state " << spinner->loadState;
+        } else {
+            state << "not created";
+        }
+        state << "\nfont notice: " << (delegate->fontNotice() != nullptr ? "present" : "absent");
+        const HalvornWebViewController* web = delegate->webViewController();
+        state << "\nweb view: " << (web != nullptr && web->HasWebView() ? "present" : "absent");
+        state << "\ntouches: "
+              << (delegate->viewController()->userInteractionEnabled() ? "taken" : "held back");
+        return state.str();
+    }
 
     // Constructed before SetUp runs, so the timers started there or in a test body read virtual
     // time.
@@ -98,15 +164,15 @@
     EXPECT_TRUE(LoadingScene::IsFullScreen());
     Step(16);
     EXPECT_TRUE(LoadingScene::IsFullScreen());
-    EXPECT_EQ(delegate->overlayViews(), std::vector<OverlayKind>{OverlayKind::Loading});
+    EXPECT_TRUE(OverlaysAre({OverlayKind::Loading}));
 
     LoadingScene::HideLoading();
     EXPECT_EQ(delegate->loadingView()->loadState, 3);
-    EXPECT_EQ(delegate->overlayViews().size(), 1u) << "the cover stays until the timer's next tick";
+    EXPECT_TRUE(OverlaysAre({OverlayKind::Loading})) << "the cover stays until the timer's next tick";
     Step(16);
     EXPECT_EQ(delegate->loadingView()->loadState, 0);
     EXPECT_FALSE(delegate->loadingView()->TimerRunning());
-    EXPECT_TRUE(delegate->overlayViews().empty());
+    EXPECT_TRUE(OverlaysAre({})) << "the tick after the hide takes the cover away";
     EXPECT_FALSE(LoadingScene::IsFullScreen());
 }
 
@@ -162,11 +228,11 @@
     // list still holds one entry.
     delegate->ShowNetLoading(second);
     EXPECT_FLOAT_EQ(delegate->loadingNet()->foregroundFrame().x, placed.x);
-    EXPECT_EQ(delegate->overlayViews(), std::vector<OverlayKind>{OverlayKind::NetLoading});
+    EXPECT_TRUE(OverlaysAre({OverlayKind::NetLoading})) << "the second show adds no entry";
 
     delegate->HideNetLoading();
     EXPECT_EQ(delegate->loadingNet()->loadState, 0);
-    EXPECT_TRUE(delegate->overlayViews().empty());
+    EXPECT_TRUE(OverlaysAre({})) << "the spinner goes at once, without a tick";
     // Hiding twice is harmless; the state stays 0.
     delegate->HideNetLoading();
     EXPECT_EQ(delegate->loadingNet()->loadState, 0);
@@ -179,8 +245,8 @@
     EXPECT_FALSE(delegate->viewController()->userInteractionEnabled());
     LoadingNet::ShowLoading(480, 320);
     EXPECT_TRUE(delegate->viewController()->userInteractionEnabled());
-    EXPECT_EQ(delegate->overlayViews(),
-              (std::vector<OverlayKind>{OverlayKind::Loading, OverlayKind::NetLoading}));
+    EXPECT_TRUE(OverlaysAre({OverlayKind::Loading, OverlayKind::NetLoading}))
+        << "the spinner lies over the cover";
 
     // A 480 x 320 screen halves a 64-pixel spinner around its centre.
     LoadingNetController small(480.0f, 320.0f, nullptr);
@@ -210,7 +276,7 @@
     // The notice object itself is gone after the hide, unlike the cover and the spinner, whose
     // controllers stay and report state 0.
     EXPECT_EQ(delegate->fontNotice(), nullptr);
-    EXPECT_TRUE(delegate->overlayViews().empty());
+    EXPECT_TRUE(OverlaysAre({})) << "the notice leaves the list with its hide";
 }
 
 TEST(FontNoticeText, IsInThePlayersLanguage) {
@@ -355,13 +421,13 @@
     EXPECT_FALSE(handler.offMainThread);
     EXPECT_FALSE(web->IndicatorAnimating());
     EXPECT_EQ(web->PageTitle(), "Notice-one");
-    EXPECT_EQ(delegate->overlayViews(), std::vector<OverlayKind>{OverlayKind::WebNotice});
+    EXPECT_TRUE(OverlaysAre({OverlayKind::WebNotice})) << "a loaded page stays up";
 
     // HideView removes the web view but keeps the controller, so the pointer taken above can still
     // be asked.
     manager->HideView();
     EXPECT_FALSE(web->HasWebView());
-    EXPECT_TRUE(delegate->overlayViews().empty());
+    EXPECT_TRUE(OverlaysAre({})) << "the web notice leaves the list with its hide";
 }
 
 // A failed load reports a start and then a fail, and leaves the view up until HideView is called.
